The CFloatList tests compare random answers against EveryFloat, a plain scan over all the floats, yet nothing checks that scan against answers worked out by hand. If the scan and the list shared a mistake, the comparison would pass. Skipping passed floats also has no fixed, readable case. Please hold both CFloatList and EveryFloat to the existing worked page, and to a pass down that page with known extents, clears and float count as floats are left behind. In the random comparison, also compare the answers at the pass's current y and the float count after every step.

The random test is only as good as the scan it compares with. EveryFloat gives the answers that CFloatList must keep while it skips floats, but the worked test, FloatsStackReachAndClear, builds a CFloatList and nothing else. EveryFloat therefore never meets an expected value written by a person. The random test shows that two pieces of code agree, not that either of them is right.

A small misreading shows why this matters. The loop in EveryFloat::GetClearY moves y when f.top <= y, y < f.bottom and the extent matches. Suppose both that loop and the list used f.top < y instead. For float A, 100 wide from 0 to 50, a clear at y 0 would then leave y at 0 in both classes, and the random comparison would be satisfied. The right answer is 50, because A starts at 0 and is the widest float there. Only a fixed expectation can tell the two apart.

The second weakness is in the skipping itself. CFloatList lets a pass say how far it has come through SkipFloatsAbove, and its contract is that the answers stay those of a scan over every float. The comment on the random test promises exactly that, but when such a test fails it reports only the two differing answers, a round and a step, not the floats or the floor. I want one short pass whose floors and answers can be checked with a pencil.

The simplest way to cover both is to keep the worked page and make its check generic over the list type. FloatsStackReachAndClear becomes a call to a function template, CheckWorkedPage, run with CFloatList, and a separate test runs the same template with EveryFloat. The expectations stay as they are, including the one for the reversed list, which must now hold for both classes: GetClearY(210) is 250 when E is added before D.

Typed tests from googletest would also do this, but they need a fixture and a type list for only two types, and the name of the suite macro depends on the library version. A plain template needs neither, and the existing test keeps its name. Copying the expectations into a second test would be worse, since the two tables could drift apart.

For the template to compile with EveryFloat, that class needs the rest of the interface the checks use: GetCount, RemoveAll and SkipFloatsAbove. The last of these has an empty body on purpose. The value of the reference is that it scans every float every time, so it accepts the call and forgets nothing. If it skipped floats too, it would stop being an independent answer.

The worked pass reuses the same five floats, so I move their placement into AddWorkedPage, and the comment that explains A to E stays directly above it. With B beside A, the extents are 100 for A, 150 for B, 30 for C, and 40 each for D and E. Each stop in the pass sets the floor, asks how far the floats reach from that y to a given bottom, and then asks where a clear from that y ends.

The stops sit where an error by one would show. At y 79 the float B, which ends at 80, is still beside the line, so the extent is 150 and the clear goes to 80. A list that dropped B one unit too early would give 0 and 79, since A is already behind and C does not start until 80. At y 80 B is behind and C begins, so the answers are 30 and 100. The pair at 299 and 300 does the same for E: 40 and 300 at the first, then 0 and 300 once every float is passed.

Two stops look at other details. The floor is set to 80 twice, because consecutive lines can share a y, and the second question reaches down to 200, where D's top counts and the extent is 40. At y 210 the clear has to run through D to 250 and then through E to 300. That works only if the floats that remain after skipping are still met in the order they were added; with E met first, the clear would stop at 250.

Skipping must not change what the list says it holds, so the pass expects a count of 5 after the last stop. GetCount in CFloatList is the size of the extents vector, and I take it that passed floats stay in that vector, as the separate vector of live floats suggests. The pass then places a float 25 wide from 300 to 340. E ends where this one starts, so its extent is 25. A further float, 10 wide from 320 to 360, stands beside it and gets 35, which shows that stacking still works after everything earlier has been passed.

In the random test, the default branch compares GetClearY(top), while the floor lies at y. The drawn top is probably only sometimes equal to y, so the place where a float has just been passed is asked about less often than it deserves. After the switch I compare GetMaxExtent(y, y), GetClearY(y) and the count on every step, including the steps that only place a float. These questions start at the floor and not above it, so they respect the contract of SkipFloatsAbove. They draw nothing from the random generator, so the sequence of floats and questions stays the same.

I deliberately stay inside what the header promises. I do not set a floor that goes back up, nor ask a question above the floor, since the contract rules such questions out. I also do not start a second pass on a list that was emptied after skipping: whether RemoveAll resets the floor still has to be checked in the implementation, and it is a separate matter from the reference scan.

What the tests should pin down is therefore clear. Both classes give the same hand-worked answers on a page at rest, both give the same hand-worked answers while a pass moves down it, and the random comparison then extends that agreement to many more layouts. A failure in the EveryFloat test means that the reference is wrong, and a failure only in the CFloatList tests points at the list. The comment at the head of the file should say so too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The floats of one side: how they stack, how far they reach, where a clear moves y; and that the
-// scans that leave out the floats a pass has passed answer as a scan over every float does.
+// The floats of one side: how they stack, how far they reach, where a clear moves y, also while a
+// pass leaves floats behind; and that the scans that leave out the floats a pass has passed answer
+// as a scan over every float does, which is itself held to the same worked answers.
 #include "control/render/CFloatList.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         }
         return y;
     }
+    // Nothing is skipped: the scans go on meeting the floats above y.
+    void SkipFloatsAbove(int) {}
+    void RemoveAll() { floats.clear(); }
+    int GetCount() const { return static_cast<int>(floats.size()); }
 
 private:
     struct Float {
@@ -51,14 +56,22 @@
 
 // A 100 wide from 0 to 50, B 50 wide from 20 to 80 (beside A: extent 150), C 30 wide from 80 to
 // 100 (B ends where C starts: not beside it), D and E 40 wide one below the other from 200.
-TEST(CFloatList, FloatsStackReachAndClear)
-{
-    CFloatList floats;
+template <class Floats>
+static void AddWorkedPage(Floats& floats)
+{
     floats.AddFloat(100, 0, 50);
     floats.AddFloat(50, 20, 80);
     floats.AddFloat(30, 80, 100);
     floats.AddFloat(40, 200, 250);
     floats.AddFloat(40, 250, 300);
+}
+
+// The page at rest: no float is skipped.
+template <class Floats>
+static void CheckWorkedPage()
+{
+    Floats floats;
+    AddWorkedPage(floats);
     EXPECT_EQ(floats.GetMaxExtent(30, 40), 150) << "B stacked beside A";
     EXPECT_EQ(floats.GetMaxExtent(85, 95), 30) << "C placed beside nothing";
     EXPECT_EQ(floats.GetMaxExtent(255, 260), 40) << "nor E";
@@ -89,7 +102,7 @@
         EXPECT_EQ(floats.GetClearY(clear[0]), clear[1]) << clear[0];
 
     // Added the other way round, E is passed before y reaches it.
-    CFloatList reversed;
+    Floats reversed;
     reversed.AddFloat(40, 250, 300);
     reversed.AddFloat(40, 200, 250);
     EXPECT_EQ(reversed.GetClearY(210), 250);
@@ -97,6 +110,63 @@
     floats.RemoveAll();
     EXPECT_EQ(floats.GetCount(), 0);
     EXPECT_EQ(floats.GetMaxExtent(0, 1000), 0);
+}
+
+// A pass down the same page: at each stop the floats that end at or above y are left behind, and
+// the questions start at y.
+template <class Floats>
+static void CheckWorkedPass()
+{
+    Floats floats;
+    AddWorkedPage(floats);
+
+    struct Stop {
+        int y, bottom, extent, clear;
+    };
+    const Stop stops[] = {
+        { 0, 0, 100, 50 }, // A's top: no float passed yet
+        { 50, 50, 150, 80 }, // A passed, B still beside
+        { 79, 79, 150, 80 }, // the last y beside B
+        { 80, 80, 30, 100 }, // B passed, C starts
+        { 80, 200, 40, 100 }, // the same y again, reaching to D's top
+        { 100, 199, 0, 100 }, // C passed, D not reached
+        { 210, 210, 40, 300 }, // D, then E below it, still in the order added
+        { 250, 250, 40, 300 }, // D passed, E starts
+        { 299, 299, 40, 300 }, // the last y beside E
+        { 300, 1000, 0, 300 }, // every float passed
+    };
+    for (const Stop& stop : stops) {
+        floats.SkipFloatsAbove(stop.y);
+        EXPECT_EQ(floats.GetMaxExtent(stop.y, stop.bottom), stop.extent)
+            << stop.y << ".." << stop.bottom;
+        EXPECT_EQ(floats.GetClearY(stop.y), stop.clear) << stop.y;
+    }
+    EXPECT_EQ(floats.GetCount(), 5) << "a passed float still counts";
+
+    // Placed where E ends, beside nothing; the next one stacks beside it.
+    floats.AddFloat(25, 300, 340);
+    EXPECT_EQ(floats.GetMaxExtent(300, 310), 25);
+    floats.AddFloat(10, 320, 360);
+    EXPECT_EQ(floats.GetMaxExtent(340, 350), 35);
+    EXPECT_EQ(floats.GetClearY(330), 360);
+    EXPECT_EQ(floats.GetCount(), 7);
+}
+
+TEST(CFloatList, FloatsStackReachAndClear)
+{
+    CheckWorkedPage<CFloatList>();
+}
+
+TEST(CFloatList, PassLeavesFloatsBehind)
+{
+    CheckWorkedPass<CFloatList>();
+}
+
+// The scan the random test below compares with gives the worked answers too.
+TEST(EveryFloat, GivesTheWorkedAnswers)
+{
+    CheckWorkedPage<EveryFloat>();
+    CheckWorkedPass<EveryFloat>();
 }
 
 // Random floats and questions, y moving down as a pass's does: the list that skips the floats
@@ -129,6 +199,13 @@
                     << "round " << round << " step " << step;
                 break;
             }
+            // At y itself a float just passed parts from one still beside the line.
+            ASSERT_EQ(floats.GetMaxExtent(y, y), every.GetMaxExtent(y, y))
+                << "round " << round << " step " << step << " y " << y;
+            ASSERT_EQ(floats.GetClearY(y), every.GetClearY(y))
+                << "round " << round << " step " << step << " y " << y;
+            ASSERT_EQ(floats.GetCount(), every.GetCount())
+                << "round " << round << " step " << step;
         }
     }
 }
